In the particle editor's sprite settings, dragging Rows or Cols applies each grid the value passes through. Each new shape makes its own sprite sheet and starts another decode of the same texture, so a long drag does a lot of work for grids nobody wants. The sprite should keep its current grid during such an edit and take the new one once the field is released.

`DrawSpriteFields` copies the sheet's grid into `rows` and `cols`, lets the two `DragInt` fields change them, clamps them and compares them with `sheetRows` and `sheetCols`. Any difference goes straight into the sprite, together with a request for a source and a mesh of that shape. The comparison keeps idle frames cheap but does not help during a drag, where nearly every frame brings a new shape. The sprite source manager caches sheets by texture name and shape, decodes the texture for each new sheet and keeps the sheet. Intermediate grids therefore cost a decode each and also stay in memory.

The lookup should wait until neither field is active. Simply skipping it would break the drag, because `rows` and `cols` start again from the sheet on every frame and the movement so far would be lost. The unfinished grid needs a place to live between frames. I don't want to write it into `sprite.Rows` and `sprite.Cols` early, since the sprite would then disagree with the source and mesh it still draws with. ImGui's per-window state storage fits: it needs no new member, and 0 can mean that nothing is held because `kMinGrid` is 1. I form the keys under the emitter's entity id, so an unfinished grid cannot end up on another emitter if the selection changes.

Take a 4 by 4 sheet with Cols dragged to 12, one column at a time. Today that asks for sources of 5, 6, 7 and so on up to 12 columns, which is eight shapes. With the grid held, the field still shows each number, but only the 12 by 4 shape is requested, on the frame the mouse is released. Dragging to 12 and back to 4 before releasing requests nothing, whereas today it goes through every shape on the way. A number typed into a field is held in the same way until the field loses focus, and the clamp still turns 250 into 100.

Moving directly from one field to the other needs care. If Cols has an unfinished value and Rows becomes active, the Cols value must survive, so both numbers are held while either field is active and are applied together afterwards. The held value is read whether or not a field is active at that moment. This way, a click on some other widget drawn earlier in the frame still leads to the edit being applied. A sheet whose grid lies outside the limits is still corrected without an edit, because with no active field the comparison works as before.

The visible difference is that the sprite changes on release and no longer follows the drag. A test should drag Cols over several frames and check that the source and `sprite.Cols` stay unchanged until the button goes up, then match the final number. It should also edit one field, move straight to the other, and check that both values arrive.

@@ -378,8 +378,9 @@
         mShaders->NewShader(mNewShaderName);
 }
 
-// Edits the sprite in place, except for the two files: those buttons only open the shared picker,
-// and no chosen file is applied here.
+// Edits the sprite in place, except for the two files and the grid: the file buttons only open the
+// shared picker, and no chosen file is applied here; a new grid reaches the sprite once its field
+// is let go.
 void ParticleEditorPannel::DrawSpriteFields(ParticleEmitter& emitter) {
     SpriteData& sprite = emitter.GetSprite();
     Label("Sprite Data Source: ");
@@ -412,20 +413,33 @@
     // A loaded source decides the grid; the sprite's own numbers count only while there is none.
     const int sheetRows = sprite.Source != nullptr ? sprite.Source->GetRows() : sprite.Rows;
     const int sheetCols = sprite.Source != nullptr ? sprite.Source->GetCols() : sprite.Cols;
-    int rows = sheetRows;
-    int cols = sheetCols;
+    // A grid still being edited is held in the window's storage between frames, 0 meaning none. The
+    // keys contain the emitter's id, so the held grid never goes to another emitter.
+    ImGuiStorage* held = ImGui::GetStateStorage();
+    ImGui::PushID(static_cast<int>(emitter.ID()));
+    const ImGuiID heldRows = ImGui::GetID("HeldRows");
+    const ImGuiID heldCols = ImGui::GetID("HeldCols");
+    ImGui::PopID();
+    const bool isHeld = held->GetInt(heldRows) != 0;
+    int rows = isHeld ? held->GetInt(heldRows) : sheetRows;
+    int cols = isHeld ? held->GetInt(heldCols) : sheetCols;
     Label("Rows: ");
     ImGui::DragInt("##Rows", &rows, 1.0f, kMinGrid, kMaxGrid);
+    bool editing = ImGui::IsItemActive();
     Label("Cols: ");
     ImGui::DragInt("##Cols", &cols, 1.0f, kMinGrid, kMaxGrid);
+    editing = editing || ImGui::IsItemActive();
     // DragInt's limits hold for dragging but not for a number typed in, so the result is clamped
     // again. A sheet whose grid lies outside the limits is also changed by this, without an edit.
     rows = std::clamp(rows, kMinGrid, kMaxGrid);
     cols = std::clamp(cols, kMinGrid, kMaxGrid);
-    // Comparing with the sheet's grid limits the lookups to a real change. Dragging Cols from 4 to
-    // 5 on a 4 by 4 sheet asks for a source and a mesh of 5 columns and 4 rows; both calls take
-    // columns first.
-    if (rows != sheetRows || cols != sheetCols) {
+    // Both numbers are held while either field is active, so going from one to the other loses none.
+    held->SetInt(heldRows, editing ? rows : 0);
+    held->SetInt(heldCols, editing ? cols : 0);
+    // Every new shape costs a sheet with its own texture decode, so the lookups wait for the end of
+    // the edit. Dragging Cols from 4 to 12 on a 4 by 4 sheet asks once, on release, for a source
+    // and a mesh of 12 columns and 4 rows; both calls take columns first.
+    if (!editing && (rows != sheetRows || cols != sheetCols)) {
         sprite.Rows = rows;
         sprite.Cols = cols;
         if (mSources != nullptr)
